The zovihook_get_return_ accessors give a mod a value wherever they are called. In an entry hook, that value is whatever the registers held before the hooked function ran, and outside a hook it is zero. A callback or helper shared between entry and return hooks therefore cannot tell a real result from leftovers. Mods should be able to call zovihook_get_return_available, which gives 1 in r2 when the innermost hook running on the thread is a return hook, and 0 in an entry hook or outside any hook. What the existing accessors return must stay the same.

When a hook slot runs, run_hook_slot pushes a copy of *ctx on the per-thread stack from hook_context_stack, calls the slot's callbacks, and puts the registers back from stack.back() after each one. The accessors read the top of that stack. The stack holds only GuestContext records, so nothing in it says whether the registers were taken at a function's entry or at its return. The slot does know this, because HookSlot has at_return, but at present that flag only decides the callback order in sort_hook_callbacks.

This matters because the accessors cannot signal that there is no result. Suppose an entry slot runs while f0 holds 0x3FF0000000000000, left there by earlier code. A callback that calls zovihook_get_return_double gets 1.0, which looks like a valid double, although the hooked function has not run yet. Outside any hook, the bottom entry of the stack is all zero, so the same call gives 0.0, which is also a plausible result. A helper that a mod uses from both kinds of hook has no value it can test.

I want to save at_return together with the registers, so that each stack entry becomes a SavedHook with a context and the flag. run_hook_slot already has the slot in hand when it pushes, so it can copy the flag at that point. The new accessor then only reads the flag from the top entry. Mod loading already passes definition.at_return to set_hook_slot_return, so the flag is set for loaded mods without any new work there.

I considered a separate thread-local flag or a second stack of flags. A single flag would have to be saved and put back around nested hooks, and a second stack would have to be pushed and popped in step with the first. Keeping both in one entry makes them impossible to separate. I also considered having the existing accessors refuse to answer in an entry hook, but that would change what current mods receive, and there is no value they could return that is not also a possible result.

Nesting works through the same push and pop as before. If a callback in a return hook calls a function with an entry hook, the inner callback sees 0. After the inner hook pops its entry, the outer callback sees 1 again. The loop still has to re-read stack.back() after each callback, because a nested hook may grow the vector and move its entries. I only take the context member from it now. The reference to the slot itself is safe, because the tables change only while mods load.

With the new accessor, a callback in an entry slot that calls zovihook_get_return_available gets 0 in r2, so it knows to ignore the 1.0 from the example above. The same callback in a slot with at_return set gets 1, and zovihook_get_return_double then gives the f0 saved at the return. Outside a hook, the bottom entry has at_return false, so the answer is 0. The answer describes the kind of hook, not the hooked function's signature: a return hook on a function that returns nothing still gets 1, and the comment on the accessor should say so.

innermost_hook_context has to keep returning a const GuestContext&, because the tests read its r2 and the accessors go through it. It can return the context member of the top entry. The name starts with zovihook_get_return_ so that it sits with the other exports and follows their calling convention, leaving its answer in r2 of the live context. The comment on HookSlot says that at_return does not affect dispatch. That would mislead once dispatch copies the flag, so it needs rewording.

A test should set up one entry slot and one return slot, call the export from a callback in each, and expect 0 and 1. It should also expect 0 outside any hook. The most useful case is a return hook whose callback runs an entry hook and then asks again, since that pins down that the flag is popped together with its registers. Finally, a check that r2 is back to its earlier value after run_hook would confirm that the answer does not leak into the hooked function's registers.

@@ -23,7 +23,8 @@
     std::size_t mod_index;
     FunctionReference function;
 };
-// at_return does not affect dispatch; it turns the callback order around in sort_hook_callbacks.
+// at_return turns the callback order around in sort_hook_callbacks; dispatch saves it next to the
+// registers, so that a callback can ask which kind of hook is running.
 struct HookSlot {
     std::vector<Callback> callbacks;
     bool at_return = false;
@@ -41,12 +42,19 @@
     return table;
 }
 
-// The contexts saved by the running hooks of this thread; the bottom entry is all zero.
-std::vector<GuestContext>& hook_context_stack() {
+// What a running hook saves: the registers it started with, and whether its slot is a return slot.
+struct SavedHook {
+    GuestContext context;
+    bool at_return = false;
+};
+
+// The entries saved by the running hooks of this thread, the innermost last; the bottom entry is
+// all zero and stands for "no hook".
+std::vector<SavedHook>& hook_context_stack() {
     // Starting with one entry keeps back() valid when an accessor is called outside a hook.
-    thread_local std::vector<GuestContext> stack = [] {
-        std::vector<GuestContext> s(1);
-        std::memset(&s[0], 0, sizeof(GuestContext));
+    thread_local std::vector<SavedHook> stack = [] {
+        std::vector<SavedHook> s(1);
+        std::memset(&s[0].context, 0, sizeof(GuestContext));
         return s;
     }();
     return stack;
@@ -98,14 +106,15 @@
         show_error_message("Encountered an error with loaded mods: hook slot out of bounds");
         fatal_exit("libzovi/src/mod_hooks", 34, "run_hook", 1);
     }
+    const HookSlot& slot = slots[slot_index];
     auto& stack = hook_context_stack();
-    // The copy is what the accessors read while callbacks overwrite *ctx. Nested hooks push and
-    // pop in pairs, so back() is this call's copy again after each callback.
-    stack.push_back(*ctx);
+    // The entry is what the accessors read while callbacks overwrite *ctx. Nested hooks push and
+    // pop in pairs, so back() is this call's entry again after each callback.
+    stack.push_back({*ctx, slot.at_return});
     // A callback may run a hooked function and so grow the stack: re-read its top every time.
-    for (const auto& callback : slots[slot_index].callbacks) {
+    for (const auto& callback : slot.callbacks) {
         call(callback.function, rdram, ctx);
-        *ctx = stack.back();
+        *ctx = stack.back().context;
     }
     stack.pop_back();
 }
@@ -126,7 +135,7 @@
     }
 }
 
-const GuestContext& innermost_hook_context() { return hook_context_stack().back(); }
+const GuestContext& innermost_hook_context() { return hook_context_stack().back().context; }
 
 }  // namespace zovi::mods
 
@@ -167,6 +176,12 @@
 // A double result is f0's whole slot, where the mod's code reads a double in either float mode
 // (in 32-bit mode the slot's high half is the odd register f1).
 void return_double(std::uint8_t*, GuestContext* ctx) { ctx->f0 = saved().f0; }
+// 1 when the innermost running hook is a return hook, whose saved registers hold the hooked
+// function's result; 0 in an entry hook, where they hold leftovers, and outside any hook. It tells
+// the kind of hook only: a function that returns nothing gives 1 at its return as well.
+void return_available(std::uint8_t*, GuestContext* ctx) {
+    ctx->r2 = mods::hook_context_stack().back().at_return ? 1u : 0u;
+}
 
 }  // namespace
 
@@ -186,6 +201,8 @@
     register_base_export("zovihook_get_return_u64", reinterpret_cast<void*>(&return_s64));
     register_base_export("zovihook_get_return_float", reinterpret_cast<void*>(&return_float));
     register_base_export("zovihook_get_return_double", reinterpret_cast<void*>(&return_double));
+    // Not a result itself: tells whether the accessors above have one to give.
+    register_base_export("zovihook_get_return_available", reinterpret_cast<void*>(&return_available));
 }
 
 }  // namespace zovi
